When the sound test meets a file that its WAV reader refuses, the failure says only that there is no format. A maintainer can't tell whether the file has the wrong header, a cut-off chunk, a missing format chunk or missing sound data, and has to open it in a hex editor. The failure should say what is wrong with the file and, for a chunk that overruns the file, which chunk and by how much. The reader's good and refused cases should also be pinned with small in-memory files. The accepted files and the existing checks stay the same.

`ReadWavFormat` returns an empty optional for several different faults. The first is a file that is too short or does not carry the RIFF and WAVE marks. The second is a chunk that claims more bytes than the file has left. The last is a file that ends without a usable format chunk or without a data chunk. All of them end in a bare `return std::nullopt`, so the knowledge of which check refused the file is lost at the point where it is available.

The sound test then runs `ASSERT_TRUE(format.has_value())` with nothing streamed into it. The `SCOPED_TRACE` above it names the path, so the maintainer learns which sound is bad, but not why. The likely causes call for different repairs: a truncated file has to be copied or exported again, while a file in another container has to be converted.

The most direct remedy is for the reader to state the reason itself. I add a `std::string& problem` parameter and fill it just before each refusal. The return type stays `std::optional<WavFormat>`, so the sound test can go on using `format->` in its later checks. A wrapper struct holding both the format and the text would also work, but it would make each of those accesses longer. Putting gtest assertions inside the reader would be worse, because then a refusal could not itself be the expected result of a test.

The overrun message deserves the most detail, because its numbers point straight at the fault. It gives the chunk's name, the byte where the chunk starts, the size it claims and the number of bytes left after its header. Take a 49-byte file with the 12-byte RIFF header, a 24-byte format chunk and a data chunk that claims 6 bytes. The data chunk starts at byte 36 and its body at byte 44, and 44 + 6 is 50, which is greater than 49. Under the present lines the result is an empty optional and nothing more. Under the new lines the result is still empty, and `problem` reads: chunk "data" at byte 36 claims 6 bytes, but 5 are left.

The final check currently joins two faults with `||`. I split it into one check for the format and one for the data, so that each has its own text. When both chunks are missing, the format chunk is reported first, which is enough to start a repair. The comment in the loop says that a format chunk shorter than 16 bytes is skipped and counts as absent. A plain "no format chunk" would therefore mislead someone who can see a short one in the file, so the message asks for a format chunk of at least `kFmtSize` bytes.

None of this changes which files are accepted. The conditions are the same and are tested in the same order, and the two halves of the split check together refuse exactly what the joined one refused. On success `problem` is left untouched, so the comment above the function promises a text only for a refusal. In the sound test the string is declared inside the loop body, so a reason can't carry over from one sound to the next.

With several refusals to tell apart, the reader also deserves cases of its own. The shipped sounds are expected to be good files, so they probably never reach the refusing branches. A small `WavChunk` helper builds a chunk from a name and a body, writing the size with its lowest byte first and adding a padding byte after an odd-sized body. Small files put together in memory are easier to check than broken sound files stored among the assets.

The accepted case puts a `LIST` chunk with a 3-byte body in front of the format chunk. That chunk starts at byte 12, its body ends at byte 23, and the padding byte moves the next chunk to byte 24. If the reader dropped the `size % 2` term, it would look for the format chunk one byte too early and refuse the file. The format body describes mono 16-bit PCM at 44100 Hz. In that rate the byte 0xAC has its top bit set, so the case would also notice sign extension while the bytes are being combined.

The refused cases cover text that is no sound at all, a RIFF file marked AVI instead of WAVE, a missing format chunk, a format chunk of 14 bytes, a missing data chunk and the file with its last byte cut off. Each case checks both that the result is empty and that the text matches exactly. Comparing the text matters, because a check for an empty result alone would pass even if the wrong branch had refused the file.

I add no further demands on the shipped sounds, such as a matching byte rate or whole frames in the data chunk. Whether every file satisfies those would have to be checked against the files first, and it is a separate question from explaining a refusal. The standard headers already included cover `std::string` and `std::optional`, and `QByteArray` is already used by the reader, so no new include is needed.

@@ -119,13 +119,16 @@
 }
 
 // Nothing when the file is not a RIFF WAVE with a format chunk and a data
-// chunk that both fit inside it.
-std::optional<WavFormat> ReadWavFormat(const QByteArray& bytes) {
+// chunk that both fit inside it; `problem` then says what is wrong with it.
+std::optional<WavFormat> ReadWavFormat(const QByteArray& bytes, std::string& problem) {
   // "RIFF", a four-byte length that is not checked here, and "WAVE".
   constexpr qsizetype kRiffHeader = 12;
   constexpr qsizetype kChunkHeader = 8;
   constexpr std::uint32_t kFmtSize = 16;
-  if (bytes.size() < kRiffHeader || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
+  if (bytes.size() < kRiffHeader || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    problem = "no RIFF WAVE header";
+    return std::nullopt;
+  }
   WavFormat format;
   bool haveFormat = false;
   bool haveData = false;
@@ -135,7 +138,11 @@
     const qsizetype body = at + kChunkHeader;
     // A chunk that claims more bytes than the file has left refuses the whole file, and this keeps
     // the reads below inside the array.
-    if (body + static_cast<qsizetype>(size) > bytes.size()) return std::nullopt;
+    if (body + static_cast<qsizetype>(size) > bytes.size()) {
+      problem = "chunk \"" + id.toStdString() + "\" at byte " + std::to_string(at) + " claims " +
+                std::to_string(size) + " bytes, but " + std::to_string(bytes.size() - body) + " are left";
+      return std::nullopt;
+    }
     // The last field read ends at byte 16 of the body, so a shorter format chunk is skipped and
     // counts as absent.
     if (id == "fmt " && size >= kFmtSize) {
@@ -150,8 +157,61 @@
     }
     at = body + size + (size % 2);  // chunks are padded to even sizes
   }
-  if (!haveFormat || !haveData) return std::nullopt;
+  if (!haveFormat) {
+    problem = "no format chunk of at least " + std::to_string(kFmtSize) + " bytes";
+    return std::nullopt;
+  }
+  if (!haveData) {
+    problem = "no data chunk";
+    return std::nullopt;
+  }
   return format;
+}
+
+// One chunk as a WAV file stores it: name, size of the body, body, and a padding byte after an
+// odd-sized body.
+QByteArray WavChunk(const char* id, const QByteArray& body) {
+  QByteArray chunk(id);
+  for (int shift = 0; shift < 32; shift += 8) chunk.append(static_cast<char>((body.size() >> shift) & 0xFF));
+  chunk.append(body);
+  if (body.size() % 2 != 0) chunk.append('\0');
+  return chunk;
+}
+
+TEST(WavReader, ReadsAWholeFileAndSaysWhyItRefusesABrokenOne) {
+  const QByteArray riff("RIFF\0\0\0\0WAVE", 12);
+  // PCM, mono, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 16 bits.
+  const QByteArray fmtBody("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
+  const QByteArray fmt = WavChunk("fmt ", fmtBody);
+  const QByteArray data = WavChunk("data", QByteArray(6, '\0'));
+  std::string problem;
+
+  // The format chunk is found only if the padding byte after "abc" is stepped over.
+  const std::optional<WavFormat> format = ReadWavFormat(riff + WavChunk("LIST", "abc") + fmt + data, problem);
+  ASSERT_TRUE(format.has_value()) << problem;
+  EXPECT_EQ(format->formatTag, 1);
+  EXPECT_EQ(format->channels, 1);
+  EXPECT_EQ(format->sampleRate, 44100);
+  EXPECT_EQ(format->bitsPerSample, 16);
+  EXPECT_EQ(format->dataBytes, 6u);
+
+  const QByteArray whole = riff + fmt + data;
+  const struct {
+    QByteArray bytes;
+    const char* problem;
+  } cases[] = {
+      {QByteArray("not a sound"), "no RIFF WAVE header"},
+      {QByteArray("RIFF\0\0\0\0AVI ", 12), "no RIFF WAVE header"},
+      {riff + data, "no format chunk of at least 16 bytes"},
+      {riff + WavChunk("fmt ", fmtBody.left(14)) + data, "no format chunk of at least 16 bytes"},
+      {riff + fmt, "no data chunk"},
+      {whole.left(whole.size() - 1), "chunk \"data\" at byte 36 claims 6 bytes, but 5 are left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    EXPECT_FALSE(ReadWavFormat(c.bytes, problem).has_value());
+    EXPECT_EQ(problem, c.problem);
+  }
 }
 
 TEST(Sounds, EverySoundIsShortSixteenBitPcm) {
@@ -162,8 +222,9 @@
     SCOPED_TRACE(path.toStdString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<WavFormat> format = ReadWavFormat(file.readAll());
-    ASSERT_TRUE(format.has_value());
+    std::string problem;
+    const std::optional<WavFormat> format = ReadWavFormat(file.readAll(), problem);
+    ASSERT_TRUE(format.has_value()) << problem;
     EXPECT_EQ(format->formatTag, kPcm);
     EXPECT_EQ(format->bitsPerSample, 16);
     // These two must stop the test when they fail, since the length below divides by both.
